Describing a design assembles each statement from a chain of short-lived strings. Each hex byte is a string of its own, options and coordinates are glued together from temporaries, and the finished statement is copied once more into the result. For tables and raw chunks, where a statement is mostly bytes, that is a lot of needless work, and it hides the order in which a line is put together. Statements, raw chunk lines and grid rows should be written straight into the design's text. The produced text and the kept pattern table must stay exactly as they are today.

The text of a design is mostly hex bytes and small numbers, and the present code makes a new string for nearly each of them. `Hex` builds a string of two digits and returns it, `HexWords` puts a blank in front of that through another concatenation and appends the outcome to its own local string, and the caller then joins that string to a name. The statement so built goes back through `Words` as an `std::optional<std::string>`, and only `Statement` appends it to `result_.text`.

The cost is easy to follow for a table. `Rows` calls `HexWords` once for each row, concatenates `"\n   "` with the row's string, appends that to a local `text`, and returns `text` to be copied into the result. Every byte of the table therefore passes through a digit string, a blank-plus-digits concatenation, a row string, a statement string and finally the result. None of these intermediate strings is looked at by anyone; they exist only because the helpers return values.

The remedy is to turn the direction around: the helpers take the text and append to it. `AppendHex` already works this way, so the file would simply follow the convention of the function that it rests on. `Hex` becomes `AppendByte`, which writes the blank and the two digits, because the byte helpers and the grid both want a blank in front. `HexWords`, `Numbers`, `Option`, `FlagWords` and `ItemWords` get counterparts that append in the same order as the present concatenations.

A smaller step would be to keep the functions that return strings and only tidy the loop in `HexWords`. That would remove the temporaries for single bytes, but the row strings and the last copy in `Statement` would stay, and the file would hold two styles side by side. Another possibility is to hand a scratch string around and reuse it, which saves allocations but still copies each statement. Appending to `result_.text` directly is both shorter and easier to follow, since the code then reads in the order of the line.

The delicate point is the fallback. At present `std::nullopt` means that a chunk has no exact statement, and since nothing has reached the result by then, `ExactWords` can take over freely. When the writers append directly, a writer that fails halfway would leave a fragment in front of the raw line. So the rule has to be that a writer makes all its checks first, returns false without having written anything, and appends only once it is certain to succeed. The comment above `Words` should state that rule, because the whole scheme depends on it.

The present functions already have that shape, which makes the rule cheap to keep. `Place`, `Rows`, `Palette` and `Switch` compare the payload's size before they do anything else. `Caption` and `Text` read into a local variable first, and `Text` also compares the stored form with the payload before it makes its statement. `Tiles` tests the size and the emptiness of `result_.tiles` before it keeps the table. `Item` returns early when `WholeItem` gives nothing. In each case the append comes after the last possible refusal.

With a plain bool as the answer, `Statement` needs no optional any more. It becomes one condition: if the header isn't the usual one, or `Words` returns false, `ExactWords` writes the raw form. Short-circuit evaluation keeps `Words` from being called on an unusual header, as the present `if` does. The line end is still appended afterwards, and the tally in `counts_` is still raised after the statement is written, so an index is compared with the count before its own chunk.

As a first example I take a `kBkgTile` chunk with the usual header whose item has X 3, Y 1, tile 0x2A, flags 2, an index equal to the tally, and zero in palette, selected and reserved. Today `Item` joins `"tile"` with `" 3 1"`, a blank, `"2A"`, an empty palette option, `" flip-h"` and three more empty options, which gives `tile 3 1 2A flip-h`. Under the new code the name, the place, the byte and the flag word are appended one after another, and the options with usual values append nothing. The line is the same, without an empty string for each option left out.

The second example is a chunk of type 99 with reserved 0, version 2 and the payload bytes 01 and FF. The version differs from 1, so the raw form is used, and today the result is `chunk 99 version=2 01 FF`, made by a chain of concatenations. The new `ExactWords` appends `chunk ` and the type, then lets the option helper skip reserved and write the version, and then writes the two bytes. Again the text is identical. An empty payload gives no bytes and no trailing blank under either version.

Numbers need a little care. Coordinates are `int32_t` and may be negative, so I keep `std::to_string` for them rather than use an appending helper for unsigned values. Options keep `std::to_string` as well, which leaves the digits as they are now, even for an index of 4294967295. The short strings that it returns usually fit into the string object itself, so this is not where the cost lies. For flags above 7 the number is still written whole and the words are skipped, because the function returns at once in that case.

The grid must change along with the helpers, since `Screen` calls `Hex` for each drawn cell and collects a row in a local `line`. It can append the indentation, then either the byte or `" .."` for each cell, and then the line end, all to `result_.text`. Both branches write three characters, so the columns stay aligned. The decision whether an item lands on a cell and the step of `at` stay as they are; only the destination of the characters changes.

Some of the private functions lose their qualifiers. `Place`, `Rows`, `Palette`, `Switch`, `Caption`, `Text` and `ExactWords` are static today because they only compute a string, and `Item` is const. Once they write to `result_`, they have to be ordinary member functions. I considered keeping them static and passing the text as a parameter, but `Tiles` already changes `result_`, and one more argument in each call from the switch would say nothing new. The names and arguments stay, so the calls in the switch need no change.

For callers this is meant to be invisible. The folder writer and the fuzz programs take the whole `DesignText`, and the text test looks at its `text`, so what counts is that both fields hold the same content as before. The span in `tiles` is still the chunk's own payload, assigned under the same condition. The format of designs doesn't move either, so texts that are already saved are unaffected.

A test should pin down the output and not the way it is made. Most useful are chunks that come close to a named statement but are refused, such as a palette of the wrong size, a switch with two payload bytes, a text whose padding differs from the stored form, and a second pattern table. For each of these the line should begin with `chunk`, with no fragment of the named statement in front of it. Besides that, a grid with gaps, an item with flags above 7 and a negative position would cover the helpers, and making the file again from the text should give the same bytes.

@@ -23,47 +23,47 @@
 constexpr size_t kRowBytes = 16;
 constexpr size_t kAttributeRow = 8;
 
-// Always two hex digits, so every byte of a row takes the same width.
-std::string Hex(uint8_t byte) {
-    std::string text;
+// A blank and always two hex digits, so every byte of a row takes the same width.
+void AppendByte(std::string& text, uint8_t byte) {
+    text += ' ';
     AppendHex(text, byte, 2);
-    return text;
-}
-
-std::string HexWords(std::span<const uint8_t> bytes) {
-    std::string text;
+}
+
+void AppendBytes(std::string& text, std::span<const uint8_t> bytes) {
     for (const uint8_t byte : bytes)
-        text += ' ' + Hex(byte);
-    return text;
-}
-
-std::string Numbers(int32_t x, int32_t y) {
-    return ' ' + std::to_string(x) + ' ' + std::to_string(y);
-}
-
-// Empty when the value is the usual one; otherwise " name=value" in decimal, e.g.
-// Option("version", 2, 1) gives " version=2".
-std::string Option(std::string_view name, uint32_t value, uint32_t usual) {
-    return value == usual ? std::string() : ' ' + std::string(name) + '=' + std::to_string(value);
-}
-
-std::string FlagWords(uint8_t flags) {
+        AppendByte(text, byte);
+}
+
+void AppendPlace(std::string& text, int32_t x, int32_t y) {
+    text.append(" ").append(std::to_string(x)).append(" ").append(std::to_string(y));
+}
+
+// Nothing when the value is the usual one; otherwise " name=value" in decimal, e.g.
+// AppendOption(text, "version", 2, 1) appends " version=2".
+void AppendOption(std::string& text, std::string_view name, uint32_t value, uint32_t usual) {
+    if (value == usual) return;
+    text.append(" ").append(name).append("=").append(std::to_string(value));
+}
+
+void AppendFlags(std::string& text, uint8_t flags) {
     // Above 7 the byte has bits with no word, so it is written whole as a number; being above 0,
-    // that option is never empty.
-    if (flags > 7) return Option("flags", flags, 0);
-    std::string words;
-    if ((flags & TileItem::kFlipVertically) != 0) words += " flip-v";
-    if ((flags & TileItem::kFlipHorizontally) != 0) words += " flip-h";
-    if ((flags & TileItem::kBehindBackground) != 0) words += " behind";
-    return words;
+    // that option is always written.
+    if (flags > 7) return AppendOption(text, "flags", flags, 0);
+    if ((flags & TileItem::kFlipVertically) != 0) text += " flip-v";
+    if ((flags & TileItem::kFlipHorizontally) != 0) text += " flip-h";
+    if ((flags & TileItem::kBehindBackground) != 0) text += " behind";
 }
 
 // Place and tile in hex, then only the fields that differ from their usual values; the index
 // counts as usual when it equals usualIndex.
-std::string ItemWords(const TileItem& item, uint32_t usualIndex) {
-    return Numbers(item.X, item.Y) + ' ' + Hex(item.Tile) + Option("palette", item.Palette, 0) +
-           FlagWords(item.Flags) + Option("index", item.Index, usualIndex) +
-           Option("selected", item.Selected, 0) + Option("reserved", item.Reserved, 0);
+void AppendItem(std::string& text, const TileItem& item, uint32_t usualIndex) {
+    AppendPlace(text, item.X, item.Y);
+    AppendByte(text, item.Tile);
+    AppendOption(text, "palette", item.Palette, 0);
+    AppendFlags(text, item.Flags);
+    AppendOption(text, "index", item.Index, usualIndex);
+    AppendOption(text, "selected", item.Selected, 0);
+    AppendOption(text, "reserved", item.Reserved, 0);
 }
 
 bool HasUsualHeader(const ChunkView& chunk) {
@@ -146,17 +146,21 @@
         result_.text += "screen\n";
         size_t at = first;
         for (int32_t row = 0; row < kScreenRows; ++row) {
-            std::string line = "   ";
+            result_.text += "   ";
             for (int32_t column = 0; column < kScreenColumns; ++column) {
                 // at moves only when the item lands on this cell; the order ScreenLength checked
                 // means each of the count items is met once, and the cells between them print as "
                 // ..".
                 const auto item = at < first + count ? WholeItem(chunks_[at]) : std::nullopt;
                 const bool here = item && item->X == column && item->Y == row;
-                line += here ? ' ' + Hex(item->Tile) : " ..";
+                if (here) {
+                    AppendByte(result_.text, item->Tile);
+                } else {
+                    result_.text += " ..";
+                }
                 at += here ? 1 : 0;
             }
-            result_.text += line + '\n';
+            result_.text += '\n';
         }
         // The drawn items join the tally, so a tile statement after the grid has its index
         // compared with the number that follows them.
@@ -164,11 +168,9 @@
     }
 
     void Statement(const ChunkView& chunk) {
-        std::optional<std::string> words;
         // Words is only tried on a usual header; any other header, or a chunk Words can't say
         // exactly, gets the raw form.
-        if (HasUsualHeader(chunk)) words = Words(chunk);
-        result_.text += words ? *words : ExactWords(chunk);
+        if (!HasUsualHeader(chunk) || !Words(chunk)) ExactWords(chunk);
         result_.text += '\n';
         // Counted after writing, so the chunk's own index was compared with the tally before it.
         ++counts_[chunk.type];
@@ -176,80 +178,96 @@
 
     // Says any chunk: its type number, reserved and version only when unusual, and every payload
     // byte in hex.
-    static std::string ExactWords(const ChunkView& chunk) {
-        return "chunk " + std::to_string(chunk.type) + Option("reserved", chunk.reserved, 0) +
-               Option("version", chunk.version, 1) + HexWords(chunk.payload);
-    }
-
-    std::optional<std::string> Item(const ChunkView& chunk, std::string_view name) const {
+    void ExactWords(const ChunkView& chunk) {
+        result_.text.append("chunk ").append(std::to_string(chunk.type));
+        AppendOption(result_.text, "reserved", chunk.reserved, 0);
+        AppendOption(result_.text, "version", chunk.version, 1);
+        AppendBytes(result_.text, chunk.payload);
+    }
+
+    bool Item(const ChunkView& chunk, std::string_view name) {
         const auto item = WholeItem(chunk);
-        if (!item) return std::nullopt;
+        if (!item) return false;
         // A cursor is usually index 0 whatever came before; other items are usually numbered by
         // how many of their type came before them.
         const bool single = chunk.type == static_cast<uint32_t>(ChunkType::kArrowTile);
-        return std::string(name) + ItemWords(*item, single ? 0 : Counted(chunk.type));
-    }
-
-    static std::optional<std::string> Place(const ChunkView& chunk, std::string_view name) {
+        result_.text += name;
+        AppendItem(result_.text, *item, single ? 0 : Counted(chunk.type));
+        return true;
+    }
+
+    bool Place(const ChunkView& chunk, std::string_view name) {
         // Only a payload of exactly one stored position is said; anything else goes to the raw
         // form.
-        if (chunk.payload.size() != Pos::kStoredSize) return std::nullopt;
+        if (chunk.payload.size() != Pos::kStoredSize) return false;
         const Pos place = ReadStoredPos(chunk.payload.first<Pos::kStoredSize>());
-        return std::string(name) + Numbers(place.X, place.Y);
-    }
-
-    static std::optional<std::string> Rows(const ChunkView& chunk, std::string_view name,
-                                           size_t size, size_t rowSize) {
-        if (chunk.payload.size() != size) return std::nullopt;
-        std::string text(name);
+        result_.text += name;
+        AppendPlace(result_.text, place.X, place.Y);
+        return true;
+    }
+
+    bool Rows(const ChunkView& chunk, std::string_view name, size_t size, size_t rowSize) {
+        if (chunk.payload.size() != size) return false;
+        result_.text += name;
         // One indented line for every rowSize bytes.
         for (size_t at = 0; at < size; at += rowSize) {
-            text += "\n   " + HexWords(chunk.payload.subspan(at, rowSize));
-        }
-        return text;
-    }
-
-    static std::optional<std::string> Palette(const ChunkView& chunk, std::string_view name) {
-        if (chunk.payload.size() != kPaletteSize) return std::nullopt;
-        return std::string(name) + HexWords(chunk.payload);
-    }
-
-    static std::optional<std::string> Switch(const ChunkView& chunk, std::string_view name) {
-        if (chunk.payload.size() != 1) return std::nullopt;
+            result_.text += "\n   ";
+            AppendBytes(result_.text, chunk.payload.subspan(at, rowSize));
+        }
+        return true;
+    }
+
+    bool Palette(const ChunkView& chunk, std::string_view name) {
+        if (chunk.payload.size() != kPaletteSize) return false;
+        result_.text += name;
+        AppendBytes(result_.text, chunk.payload);
+        return true;
+    }
+
+    bool Switch(const ChunkView& chunk, std::string_view name) {
+        if (chunk.payload.size() != 1) return false;
         // The byte is written in decimal, not hex.
-        return std::string(name) + ' ' + std::to_string(chunk.payload[0]);
-    }
-
-    static std::optional<std::string> Caption(const ChunkView& chunk) {
+        result_.text.append(name).append(" ").append(std::to_string(chunk.payload[0]));
+        return true;
+    }
+
+    bool Caption(const ChunkView& chunk) {
         std::u16string text;
         // A truthy result from ReadText leaves the chunk to the raw form.
-        if (ReadText(chunk, text)) return std::nullopt;
-        return "caption " + Quoted(text);
-    }
-
-    static std::optional<std::string> Text(const ChunkView& chunk) {
+        if (ReadText(chunk, text)) return false;
+        result_.text.append("caption ").append(Quoted(text));
+        return true;
+    }
+
+    bool Text(const ChunkView& chunk) {
         TextItem item;
-        if (ReadTextItem(chunk, item)) return std::nullopt;
+        if (ReadTextItem(chunk, item)) return false;
         // Storing the read item again must give the payload back byte for byte; otherwise bytes
         // the statement doesn't carry would be lost.
-        if (!std::ranges::equal(StoredTextItem(item), chunk.payload)) return std::nullopt;
-        return "text" + Numbers(item.X, item.Y) + ' ' + Quoted(item.Text);
+        if (!std::ranges::equal(StoredTextItem(item), chunk.payload)) return false;
+        result_.text += "text";
+        AppendPlace(result_.text, item.X, item.Y);
+        result_.text.append(" ").append(Quoted(item.Text));
+        return true;
     }
 
     // The pictures exist once; tables behind the first are told as bytes.
-    std::optional<std::string> Tiles(const ChunkView& chunk) {
+    bool Tiles(const ChunkView& chunk) {
         // A second table, or one of another size, gets nothing and is written as bytes; a
         // wrong-sized first one leaves tiles empty, so a later table of the right size is still
         // taken.
-        if (chunk.payload.size() != kChrDataSize || !result_.tiles.empty()) return std::nullopt;
+        if (chunk.payload.size() != kChrDataSize || !result_.tiles.empty()) return false;
         result_.tiles = chunk.payload;
         // The statement only names the two pictures; the table's bytes go out in result_.tiles,
         // not in the text.
-        return "tiles " + std::string(kBackgroundPicture) + ' ' + std::string(kSpritesPicture);
-    }
-
-    // The statement that says the chunk exactly, if there is one.
-    std::optional<std::string> Words(const ChunkView& chunk) {
+        result_.text += "tiles ";
+        result_.text.append(kBackgroundPicture).append(" ").append(kSpritesPicture);
+        return true;
+    }
+
+    // Writes the statement that says the chunk exactly. False if there is none; nothing may have
+    // been written then, since the raw form follows in the same place.
+    bool Words(const ChunkView& chunk) {
         // Types not listed, and numbers that are no ChunkType value, fall past the switch and get
         // nothing.
         switch (static_cast<ChunkType>(chunk.type)) {
@@ -286,7 +304,7 @@
             case ChunkType::kBigSprite:
                 return Switch(chunk, "tall-sprites");
         }
-        return std::nullopt;
+        return false;
     }
 
     std::span<const ChunkView> chunks_;
